The selection tests that start from a given row, and the one for a pending row without an instrument, compare only the name of the current preset afterwards. A selection that changed the name but left an old path or index behind would pass them. These tests should check name, path and index together.

Two situations also need cases. One is picking a row directly, including rows that cannot be current, indexes outside the list and an empty list. The other is a pending row that has no path. The browser relies on these three values agreeing, so a mismatch should fail here.

The fixture offers CurrentName(), which returns mCurrentPreset.mName and nothing else. The checks after SelectResultBackFrom and SelectResultFrom use it, and so does the check after a pending row without instrument is applied. The database keeps two more values for the current preset, mCurrentPresetPath and mCurrentIndex, and PresetDatabase::MakeCurrent promises to set identity, path and index as one. A check that reads one of three values that belong together cannot notice when they drift apart.

The call SelectResultBackFrom(1) shows the weakness. Row 2, "C", is current before it, and the call passes the row without path and ends at row 0. Suppose the selection updated the identity but left the path "/c" and the index 2. CurrentName() would still return "A" and the present check would pass. With all three values in one text, the expected value is "A|/a|0" and the faulty state reads "A|/c|2", so the check fails and its message shows which parts are stale.

I want one string rather than a helper that runs several expectations itself. Expectations inside a helper report the helper's line, so a failure in the middle of a sequence of calls does not say which call went wrong unless every call also gets a trace. A function CurrentRow() that returns "name|path|index" leaves EXPECT_EQ in the test body, where the failing line is the useful one, and the loop over outside indexes can still append the index to its message. CurrentName() stays, because it is the natural way to build the first part and a name alone remains a fair check elsewhere.

The outside starts -1, 5 and 100 gain the most from this. The comment there says that such a start changes nothing, but only the name is compared today. Comparing with "C|/c|2" makes the check match the comment, since a call that stored the outside index without selecting anything would now be caught.

Picking a row directly is a different operation from starting at a row. SelectResultFrom(1) moves on to row 2 when row 1 has no path. SetCurrentResult is documented to make a result current when it has an instrument and a path, and it says nothing of looking further. A test with one row of each unusable sort, between two usable ones, pins that down: with "D" current at row 3, choosing row 1 or row 2 must leave "D|/d|3". If the direct call ever began to search for a neighbour, "A|/a|0" or a similar value would show up there.

The two direct calls also differ at the bounds. SetCurrentResult throws std::out_of_range past the results and does nothing when there are none, while SelectResultIfValid accepts an index inside the results only. With four rows, 4 is the first index past the end, so that is the value to test for the exception. The quiet call gets -1, 4 and 100. I do not test SetCurrentResult with a negative index, because its contract speaks only of indexes past the results. For the empty list, the expected text is "||-1": no name, no path, and the index at its initial value.

For the pending selection, ApplyPendingSelection requires an instrument and a path, but the case here covers a row that lacks the instrument. I append a row without path after the existing three, which makes it row 3, and set mPendingIndex to 3 directly. That keeps the case on ApplyPendingSelection alone and assumes nothing about the name SetPendingSelection returns for such a row. The call must return 3, since the index lies inside the results, leave "B|/b|1" current and reset the pending index to -1. Appending a fourth row does not disturb the next case, because its index 7 is still outside the list.

All of these expectations follow from the contracts of the controller and the database, so they should hold for the program as it stands. The opening comment of the file speaks of starting from a given row, which is too narrow once rows are also picked directly, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks which result row becomes the current preset when the controller steps through the
- * results, starts from a given row or applies a pending selection. Each test fills the database's
+ * results, is given a row or applies a pending selection. Each test fills the database's
  * result list by hand, calls the controller and then reads the returned index and the current
  * preset. No update runs, so the rows need no preset files behind them. With a studio view
  * attached and the playlist mode on, the steps keep to the instrument of that view.
@@ -63,6 +63,11 @@
     }
     void MakeCurrent(std::int32_t index) { Database().MakeCurrent(index); }
     std::string CurrentName() { return Database().mCurrentPreset.mName; }
+    // The current preset as "name|path|index": a selection has to change the three together.
+    std::string CurrentRow()
+    {
+        return CurrentName() + "|" + Database().mCurrentPresetPath + "|" + std::to_string(Database().mCurrentIndex);
+    }
 
     PresetDatabase& Database() { return mController->GetPresetDatabase(); }
 
@@ -146,19 +151,47 @@
     // These two calls try the given row first, then go on in their direction: back from 2 takes
     // row 2 itself, back from 1 passes the row without path to 0, and forward from 1 reaches 2.
     mController->SelectResultBackFrom(2);
-    EXPECT_EQ("C", CurrentName());
+    EXPECT_EQ("C|/c|2", CurrentRow());
     mController->SelectResultBackFrom(1);
-    EXPECT_EQ("A", CurrentName());
+    EXPECT_EQ("A|/a|0", CurrentRow());
     mController->SelectResultFrom(1);
-    EXPECT_EQ("C", CurrentName());
+    EXPECT_EQ("C|/c|2", CurrentRow());
     for (const std::int32_t outside : {-1, 5, 100})
     {
         // With five rows, 5 is the first index past the end; a start outside the list changes
         // nothing.
         mController->SelectResultFrom(outside);
         mController->SelectResultBackFrom(outside);
-        EXPECT_EQ("C", CurrentName()) << outside;
-    }
+        EXPECT_EQ("C|/c|2", CurrentRow()) << outside;
+    }
+}
+
+TEST_F(ResultSelection, ADirectSelectionTakesTheGivenRowOrNone)
+{
+    // Without results the call does nothing, whatever the index.
+    EXPECT_NO_THROW(mController->SetCurrentResult(0));
+    EXPECT_EQ("||-1", CurrentRow());
+
+    Fill({{"A", 7, "/a"}, {"Empty", 7, ""}, {"NoInstrument", 0, "/n"}, {"D", 7, "/d"}});
+    mController->SetCurrentResult(3);
+    EXPECT_EQ("D|/d|3", CurrentRow());
+    // Unlike a start from a row, a direct selection does not go on to a neighbour.
+    for (const std::int32_t unusable : {1, 2})
+    {
+        mController->SetCurrentResult(unusable);
+        mController->SelectResultIfValid(unusable);
+        EXPECT_EQ("D|/d|3", CurrentRow()) << unusable;
+    }
+
+    // With four rows, 4 is the first index past the end: one call throws, the other ignores it.
+    EXPECT_THROW(mController->SetCurrentResult(4), std::out_of_range);
+    for (const std::int32_t outside : {-1, 4, 100})
+    {
+        mController->SelectResultIfValid(outside);
+        EXPECT_EQ("D|/d|3", CurrentRow()) << outside;
+    }
+    mController->SelectResultIfValid(0);
+    EXPECT_EQ("A|/a|0", CurrentRow());
 }
 
 TEST_F(ResultSelection, PendingSelectionAppliesOnce)
@@ -185,7 +218,13 @@
     // A row without instrument is answered but not made current.
     EXPECT_EQ("NoInstrument", mController->SetPendingSelection(2));
     EXPECT_EQ(2, Database().ApplyPendingSelection());
-    EXPECT_EQ("B", CurrentName());
+    EXPECT_EQ("B|/b|1", CurrentRow());
+    // Nor is a row without path, appended here as row 3.
+    Fill({{"Empty", 7, ""}});
+    Database().mPendingIndex = 3;
+    EXPECT_EQ(3, Database().ApplyPendingSelection());
+    EXPECT_EQ("B|/b|1", CurrentRow());
+    EXPECT_EQ(-1, Database().mPendingIndex);
     // The index is set directly, past the check in SetPendingSelection, as if the results had
     // shrunk in the meantime. It is dropped without a selection.
     Database().mPendingIndex = 7;
